When a rendered frame in the stretched copy tests does not match the frame it should equal, the failure only prints the beginning of two very long pixel lists. Usually those beginnings look the same, so the message gives no hint whether an edge is off, a sprite was left behind, or the whole picture was resampled differently. A mismatch should report how many pixels differ, which area of the frame they lie in (y up, as pictures are placed), how large the difference gets, and one example pixel. The comparisons must stay exact.

The tests compare whole frames as `std::vector<std::uint32_t>` values with `EXPECT_EQ`: once against `f.RefPixels()` in the single-picture test, and twice per frame in the moving-sprite test, against `whole` and against `expected`. As a check this is right, because the promise is pixel-for-pixel equality. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so what I get is a piece of the top row in decimal, twice.

The pixels that matter are rarely in that piece. A fault in this kind of rendering has a characteristic shape: a seam along one edge of the picture, a sprite's previous place that was not redrawn, or a resampling that is off by one nearly everywhere. What separates these is where the differing pixels lie, how many there are and how far apart the values are. The present assertion has all of that at hand and shows none of it.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `drawn == wanted`, the same vector comparison that `EXPECT_EQ` performs, so a frame passes or fails exactly as it does today. Only after a mismatch does it scan the pixels. One alternative is a loop with an `EXPECT_EQ` per pixel, but a badly resampled frame would then print thousands of failures. Another is writing both frames to PNG files, which leaves files behind and still needs someone to open them. A short sentence in the failure text is enough to choose where to look.

Coordinates need care. The vectors hold the top row first, while the tests place pictures with y up. If the report counted rows from the top, the reader would have to flip every number before comparing it with a case's `y`. So the row becomes `kH - 1 - index / kW`, and the text says "y up". The channels need the same care: red is the low byte and alpha the high one, so I print the example pixels as four numbers in the order r, g, b, a instead of as one large integer.

Take 160 for `kW` and 200 for `kH`, and two frames that differ only at index 16030, where the drawn pixel is 0xff804020 and the wanted one is 0xff804021. Today both printed lists show the same 32 numbers followed by an ellipsis. With the new check the text says that 1 pixel differs, in x 30..30, y 99..99, by at most 1 in a channel, and that it is (32, 64, 128, 255) instead of (33, 64, 128, 255). That reads at once as a rounding difference.

For a second example, suppose the whole left column is wrong. Today the two lists differ in their first number, and nothing tells me whether the fault goes any further. The new text gives 200 differing pixels in x 0..0, y 0..199, which is plainly an edge.

Two frames of different length cannot be compared index by index, so that case gets its own message with both sizes and returns before the scan. Equal frames return before it as well, so a passing comparison does no extra scanning. The temporary picture returned by `Renderer::ReadPixels()` lives until the end of the full expression, so passing its `pixels()` by reference is safe, and the result keeps only text. The scan needs `std::min`, `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

In the moving-sprite test the same `shot` is checked against two references, and which one fails matters. A mismatch with `whole` alone points at the frame drawn whole, while a mismatch with `expected` means the result is not what SDL draws. I therefore add a short label to each of those assertions. The stretch counts and the drawn-area bound keep their present checks. I see no need for a separate test of the message, since its wording is only an aid to diagnosis.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,39 @@
     return px;
   }
 };
+
+// Whether two frames (top row first, 0xAABBGGRR) are the same, pixel for pixel. When they are not, tells
+// how many pixels differ, where (y up, as the pictures are placed) and by how much at most: a seam at an
+// edge, a sprite left behind and a picture resampled otherwise are then told apart from the message.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << "a frame of " << drawn.size() << " pixels instead of " << wanted.size();
+  int differing = 0, most = 0;
+  int left = kW, right = -1, bottom = kH, top = -1;
+  std::size_t first = 0;
+  const auto X = [](std::size_t i) { return static_cast<int>(i) % kW; };
+  const auto Y = [](std::size_t i) { return kH - 1 - static_cast<int>(i) / kW; };
+  const auto Channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xffu); };
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, X(i));
+    right = std::max(right, X(i));
+    bottom = std::min(bottom, Y(i));
+    top = std::max(top, Y(i));
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(Channel(drawn[i], shift) - Channel(wanted[i], shift)));
+  }
+  const auto Text = [&](std::uint32_t p) {
+    return "(" + std::to_string(Channel(p, 0)) + ", " + std::to_string(Channel(p, 8)) + ", " +
+           std::to_string(Channel(p, 16)) + ", " + std::to_string(Channel(p, 24)) + ")";
+  };
+  return testing::AssertionFailure() << differing << " pixel(s) differ, in x " << left << ".." << right << ", y "
+                                     << bottom << ".." << top << " (y up), by at most " << most
+                                     << " in a channel; the first from the top, at (" << X(first) << ", " << Y(first)
+                                     << "), is " << Text(drawn[first]) << " instead of " << Text(wanted[first]);
+}
 
 struct Case {
   const char* name;
@@ -137,7 +172,7 @@
       SDL_RenderSetClipRect(f.ref, &r);
     }
     f.RefCopy(refTex, c.opaque, c.x, c.y, c.w, c.h, tint);
-    EXPECT_EQ(Renderer::ReadPixels()->pixels(), f.RefPixels());
+    EXPECT_TRUE(SameFrame(Renderer::ReadPixels()->pixels(), f.RefPixels()));
     if (c.copied)
       EXPECT_EQ(stretched, (std::vector<long long>{1, 0, 0})) << "stretched once, then copied";
     else
@@ -184,8 +219,8 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     DrawScene(i, *background, *sprite);
     const auto shot = Renderer::ReadPixels()->pixels();
-    EXPECT_EQ(shot, whole[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(shot, expected[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(SameFrame(shot, whole[static_cast<std::size_t>(i)])) << "against the frame drawn whole";
+    EXPECT_TRUE(SameFrame(shot, expected[static_cast<std::size_t>(i)])) << "against SDL's own drawing";
     // The sprite's last place and its new one (a pixel wider all round), not the background.
     if (i > 0) {
       EXPECT_LT(Renderer::lastDrawnArea(), kW * kH / 20);
